When FolderTree::at is asked for a folder that was not scanned, its exception repeats only the requested path. The message should also name the nearest scanned folder above that path, or say there is none, so a failed lookup shows where the scanned tree stops.

Today at() calls Find and, on a null result, throws std::out_of_range with "no scanned folder " and the path. Two quite different failures therefore read alike. Either the path lies outside everything that was selected, or a folder above it was scanned and a level is missing further down. With a single root "/a" that has no subfolder "x", at("/a/x/y") gives "no scanned folder /a/x/y", and at("/q") gives "no scanned folder /q". Neither text says which failure it was.

Find only answers with a record or null, and the scan relies on that null, so I leave its contract alone. Instead, a small helper, NearestAbove, cuts the path at its last separator and asks the tree again, until a folder answers or no separator is left. Going through Find for each shorter path means the helper follows the same rules as the lookup that failed, including roots that lie inside one another. Recording the last matched level inside Find would save a few lookups, but it would complicate the normal path for something needed only when an exception is already on its way.

With the new lines, at("/a/x/y") tries "/a/x", then "/a", and the message becomes "no scanned folder /a/x/y (nearest above it: /a)". For "/q" the only shorter path is "", which is no root here, so the message ends in "(none above it)". On POSIX the root folder's path is "", which would leave a blank after the colon, so I pass the path through kNativePaths.Showable, which shows it as "/". The loop always ends, because each cut shortens the path and rfind on an empty view returns npos.

The exception type and the beginning of the text stay the same, and a successful lookup does no extra work. Code that compares the whole message would notice the longer text; I expect none does, but that still has to be checked. A test should pin down the message for a missing level below a root, for a path with no scanned folder above it, and, on POSIX, for a missing folder directly under the root "". Subfolders that are not sorted yet are not found by name, so in that state the message probably names their parent, which is itself a useful hint.

@@ -22,6 +22,18 @@
     // test. Top "" puts every "/x" below it.
     return path.size() > top.size() + 1 && path.compare(0, top.size(), top) == 0 &&
            path[top.size()] == kPathSeparator;
+}
+
+// The nearest folder above `path` that `tree` finds, or null when there is none.
+const DirRecord* NearestAbove(const FolderTree& tree, std::string_view path) {
+    // "/a/b/c" is tried as "/a/b", then "/a", then "" (the POSIX root).
+    for (std::size_t cut = path.rfind(kPathSeparator); cut != std::string_view::npos;
+         cut = path.rfind(kPathSeparator)) {
+        path = path.substr(0, cut);
+        if (const DirRecord* dir = tree.Find(path))
+            return dir;
+    }
+    return nullptr;
 }
 
 bool ByName(const DirRecord* a, const DirRecord* b) {
@@ -122,8 +134,13 @@
 
 const DirRecord& FolderTree::at(std::string_view path) const {
     const DirRecord* dir = Find(path);
-    if (dir == nullptr)
-        throw std::out_of_range("no scanned folder " + std::string(path));
+    if (dir == nullptr) {
+        // Showable, because the path of the POSIX root is "".
+        const DirRecord* above = NearestAbove(*this, path);
+        const std::string hint =
+            above != nullptr ? "nearest above it: " + kNativePaths.Showable(PathOf(*above)) : "none above it";
+        throw std::out_of_range("no scanned folder " + std::string(path) + " (" + hint + ")");
+    }
     return *dir;
 }
 
